The TS receive converter handles results in several numberings as bare numbers. putPacket tests the decoder's Input result with `r < 0 || r == 2` and uses the same -1 for a missing decoder, getPacket uses 0 and 1 the other way round from putPacket, and the test for waiting frames is written out twice. A reader has to know the decoder's contract by heart to check any of it. Please make these meanings readable in the code, and let the build fail if converter and decoder disagree on the packet size. Results and log texts must stay as they are.

The converter is thin, so nearly all of its logic is translation: it takes what the decoder answers and turns it into what the caller of the converter expects. That translation is exactly the part that is hard to read today, because it is done with bare integers whose meaning changes from one function to the next.

There are three numberings. `CStreamDecTs::Input` answers 1000 when frames are queued, 0 when the buffer is taken, 2 when there is no demultiplexer, 4 on a demultiplexer error and -1 for a bad size. `putPacket` and `flush` answer 1, 0 or -1. `getPacket` answers 0 for a frame and 1 for none. So 0 means "nothing ready" in one converter call and "here is a frame" in the next, and nothing in the return statements says which numbering applies.

The densest spot is the end of `putPacket`. A missing decoder is turned into a made-up Input result of -1, the condition `r < 0 || r == 2` catches it together with real refusals, and a comment has to explain that `dec` is therefore not null further down. The code is correct, but its safety depends on following that value through two statements. Someone who later relaxes the condition could open a null dereference without noticing.

The condition also says nothing about result 4. A demultiplexer error is let through on purpose: the decoder drops what it was gathering, still reads the packets after the error, and keeps the frames queued earlier. In the present lines that decision shows only as the absence of a 4 in the test, plus a remark about a broken frame. I want it to be a stated case, so that nobody takes it for an oversight and adds it to the refusals.

My plan is to name each numbering in the anonymous namespace and to put the decision about Input results into one small function, `inputRefused`. It lists the five documented results in a switch and falls back to `result < 0` for any other value. That fallback matters: today an unlisted negative value is a refusal and an unlisted positive value is accepted, and both have to remain so.

The second shared rule is the answer after input. `putPacket` and `flush` both end with `dec->queued() > 0 ? 1 : 0`, which depends on the queue and not on the Input result. I move it into `putResult`, which takes the decoder by reference, so the caller has to check the pointer before the call. With that in place, `putPacket` tests `!dec` explicitly in the same condition as the refusal, and the invented -1 is no longer needed.

I considered returning the answer straight from the decoder, since Input gives 1000 and Flush gives 1000 or 0. That would work for those values, but result 4 would still need a look at the queue, because earlier frames may be waiting when an error occurs. Asking the queue in every case is the simpler rule and is what the code does already, so I keep it. I also leave the log calls inside `putPacket` instead of moving the checks to helpers: `CV_LOG` records the enclosing function, and moving them would change the function name in the log line.

Plain enumerations with `int` as the underlying type suit this better than scoped ones. The virtual functions return `int`, and scoped enumerators would need a cast at every return. The names carry a prefix for their numbering, `kDec`, `kPut` or `kGet`, so mixing them up is visible at the place of use.

The packet size is a related hidden assumption. `putPacket` checks the buffer against the converter's own `kTsPacket`, while the decoder has a constant of the same name and refuses sizes that do not fit it. Both are 188 now. If they ever drifted apart, a buffer could pass the check here and then come back from Input as -1, with only "putPacket failed" in the log. A `static_assert` comparing the two costs nothing at run time and turns that into a build error.

Take a buffer of 1316 bytes, which is 7 packets, that completes no frame while the queue is empty. Under the present lines Input gives 0, the condition is false, and `putPacket` returns 0. Under the new lines `inputRefused(0)` is false and `putResult` returns `kPutNothingReady`, which is also 0. If the same buffer meets a demultiplexer error while two frames are waiting, Input gives 4, and both forms return 1. A buffer of 1500 bytes leaves 184 over and is refused with -1 before the decoder is asked, as now.

The two refusal paths at the decoder stay equal as well. With no decoder, the present code sets `r` to -1, logs "putPacket failed" and returns -1; the new condition stops at `!dec`, logs the same text and returns `kPutRefused`, which is -1. With result 2, both reach the same log line and the same return. For `getPacket`, an empty queue still gives 1, and so does any non-zero result of the base call; a frame still gives 0. `flush` keeps -1 without a decoder, and the "endOfStream" option passes on whatever `flush` returns.

Since the numbers are the contract with callers, tests should pin them as literals and not through the new names. Useful cases are `putPacket` and `flush` before `setParameter`, both -1; a buffer of 1500 bytes, -1; `getPacket` on an empty queue, 1; and a damaged buffer put in while a frame is waiting, which must still answer 1 and leave that frame available. Existing checks on these results should pass unchanged.

@@ -4,6 +4,9 @@
  * the other calls look it up again through decoder(). Input fills the queue, getPacket drains it
  * through the base class, and flush pushes out what is still being gathered at the end of the
  * stream.
+ *
+ * The decoder, putPacket and getPacket each number their results differently. The numbers are
+ * named below, and what a decoder result means for the caller is decided there, in one place.
  */
 #include "Media/Transformat/TransformatTs.h"
 
@@ -22,6 +25,47 @@
 
 // What the decoder is told of the stream: the codecs come from the PMT.
 constexpr uint32_t kTsEncType = 4;
+
+// putPacket checks the size for the decoder, so both have to mean the same packet.
+static_assert(CTransformatTs::kTsPacket == CStreamDecTs::kTsPacket, "one TS packet size for converter and decoder");
+
+// What CStreamDecTs::Input answers.
+enum DecInputResult : int {
+    kDecBadSize = -1,         // not a multiple of the packet size
+    kDecTaken = 0,            // taken, no frame queued
+    kDecNoDemux = 2,          // no demultiplexer
+    kDecDemuxError = 4,       // what was gathered is dropped, the packets after it are read
+    kDecFramesQueued = 1000,  // frames wait, also ones of an earlier call
+};
+
+// What putPacket and flush answer.
+enum PutResult : int {
+    kPutRefused = -1,
+    kPutNothingReady = 0,
+    kPutFramesReady = 1,
+};
+
+// What getPacket answers.
+enum GetResult : int {
+    kGetFrame = 0,
+    kGetNoFrame = 1,
+};
+
+// Whether the decoder refused the buffer. A demultiplexer error is no refusal: the rest of the
+// buffer was read, and the frames queued before are still there.
+bool inputRefused(int result) {
+    switch (result) {
+    case kDecTaken:
+    case kDecDemuxError:
+    case kDecFramesQueued: return false;
+    case kDecBadSize:
+    case kDecNoDemux: return true;
+    default: return result < 0;
+    }
+}
+
+// The answer once the decoder has worked: it depends on the queue alone.
+int putResult(const CStreamDecTs& dec) { return dec.queued() > 0 ? kPutFramesReady : kPutNothingReady; }
 
 } // namespace
 
@@ -51,31 +95,27 @@
 int CTransformatTs::putPacket(int, CMediaFrame& buffer) {
     if (!buffer.valid() || !buffer.getBuffer() || buffer.size() == 0) {
         CV_LOG(LOG_ERR, "[%p], invalid frame\n", self(this));
-        return -1;
+        return kPutRefused;
     }
     // 1316 bytes (7 packets) pass; 1500 would leave 184 over and are refused whole.
     if (buffer.size() % kTsPacket != 0) {
         CV_LOG(LOG_ERR, "[%p], invalid frame size: %u\n", self(this), buffer.size());
-        return -1;
+        return kPutRefused;
     }
     CStreamDecTs* dec = decoder();
-    // Straight to the decoder, which reads the packets where they lie; a
-    // broken frame it drops leaves the frames queued before in place.
-    const int r = dec ? dec->Input(buffer) : -1;
-    // A missing decoder also ends here as -1, so dec is not null below. Result 2 counts as a
-    // refusal too.
-    if (r < 0 || r == 2) {
+    // Straight to the decoder, which reads the packets where they lie.
+    if (!dec || inputRefused(dec->Input(buffer))) {
         CV_LOG(LOG_ERR, "[%p], putPacket failed\n", self(this));
-        return -1;
+        return kPutRefused;
     }
-    return dec->queued() > 0 ? 1 : 0;
+    return putResult(*dec);
 }
 
 int CTransformatTs::getPacket(int, CMediaFrame& out) {
     CStreamDecTs* dec = decoder();
-    if (!dec || dec->queued() == 0) return 1;
-    // A failure of the base is reported as 1, the same as an empty queue.
-    return CTransformat::getPacket(0, out) == 0 ? 0 : 1;
+    if (!dec || dec->queued() == 0) return kGetNoFrame;
+    // A failure of the base is reported the same as an empty queue.
+    return CTransformat::getPacket(0, out) == 0 ? kGetFrame : kGetNoFrame;
 }
 
 int CTransformatTs::setOption(const char* name, void* value, int length) {
@@ -85,9 +125,9 @@
 
 int CTransformatTs::flush() {
     CStreamDecTs* dec = decoder();
-    if (!dec) return -1;
+    if (!dec) return kPutRefused;
     dec->Flush();
-    return dec->queued() > 0 ? 1 : 0;
+    return putResult(*dec);
 }
 
 size_t CTransformatTs::queued() const {
